A stored project whose completedSections array is out of order loads with the sections in that same order, although StoredProject documents the list as ascending. Loading should give ascending completed sections whatever order was stored, so that consumers and record comparisons can rely on it.

StoredProject declares completedSections with the remark that it is ascending, but fromJson does nothing to make that true. The member is read with json::toArray and json::toInteger, which copies the elements in the order the array holds them. A stored array such as [4, 1, 2] therefore becomes the vector {4, 1, 2}. Any code that trusts the declared order, for example with a binary search, would go wrong on it. The defaulted operator== also compares the vectors element by element, so two records with the same completed sections can compare unequal.

I want to restore the order where the value enters the record, in the decoder for this one member. Rejecting an unordered array would be the stricter choice, but fromJson is all or nothing, so a harmless difference in order would cost the user the whole project. Leaving the sort to callers would mean repeating it wherever a record is read. speechProgress is read with the same array and integer helpers, but its header comment speaks of every section starting at 0, so its positions probably identify sections. It must keep its stored order, which is why the sort belongs in a separate converter and not in a change to how integer arrays are read in general.

The converter sorts only after json::toArray has succeeded. With [4, 1, 2] the new result is {1, 2, 4}. With [2, "x"] the decoder still returns nothing, so the collector still marks the record unreadable. An empty array stays a present, empty vector, and a missing or null member stays absent, because Fields::optional returns before it calls the decoder. Repeated numbers are kept, since ascending order does not by itself forbid them.

One visible consequence is that a record loaded from an unordered array and then saved again will probably be written in ascending order. The JSON type and the member name do not change. A test should load [4, 1, 2] and expect {1, 2, 4}, check that an unordered speechProgress array keeps its order, and confirm that a non-integer element in completedSections still makes fromJson return nothing.

@@ -10,9 +10,22 @@
 #include "model/JsonFields.h"
 #include "platform/core/Uuid.h"
 
+#include <algorithm>
+
 namespace quorvia {
 
 namespace {
+
+// Reads an array of integers and puts them in ascending order, whatever order they were stored in.
+// As with json::toArray, a value that is not an array, or an element that is not an integer, gives
+// nothing.
+std::optional<std::vector<qint64>> toAscendingIntegers(const QJsonValue& value)
+{
+    auto integers = json::toArray(value, json::toInteger);
+    if (integers)
+        std::sort(integers->begin(), integers->end());
+    return integers;
+}
 
 // Wraps the qint64 constructor in a plain function, so it can be handed to the json array helpers
 // as a converter for each element.
@@ -99,8 +112,8 @@
                                             [](const QJsonValue& v) { return json::toArrayOfOptionals(v, SlideMappingReview::fromJson); });
     p.promptMode = fields.optional(QStringLiteral("promptMode"), toPromptMode);
     p.speechProgress = fields.optional(QStringLiteral("speechProgress"), [](const QJsonValue& v) { return json::toArray(v, json::toInteger); });
-    p.completedSections = fields.optional(QStringLiteral("completedSections"),
-                                          [](const QJsonValue& v) { return json::toArray(v, json::toInteger); });
+    // The record promises this list in ascending order; the other arrays keep their stored order.
+    p.completedSections = fields.optional(QStringLiteral("completedSections"), toAscendingIntegers);
     p.readingCharacterIndex = fields.optional(QStringLiteral("readingCharacterIndex"), json::toInteger);
     p.keynoteNotesBackup = fields.optional(QStringLiteral("keynoteNotesBackup"), KeynotePresenterNotesBackup::fromJson);
     // A failure discards the whole partly filled record, including members that read correctly.
